The token storage tests leave gaps between the session token and the session cookie. The refused-save case refuses just the cookie, and the overlapping-saves case writes just the cookie. The fallback to memory is not tried for a token save or a cookie delete that fails with the libsecret text, nor for a token read that fails with the keyring text. A fault limited to one entry could therefore pass unnoticed and cost a user the session. Please cover both entries in these cases, and after a refused save check that later saves of either entry stay in memory. Keep the existing checks.

The storage keeps two values, the token and the session cookie, and each one has its own save, read and delete operation. A test that exercises one entry therefore says nothing certain about the other, even if both probably end in the same shared code. Three cases here choose an entry by hand and so check less than their names suggest.

The clearest one is `refusedSaveKeepsTheSessionInMemory`. It binds `token` to `kEntries[0]` and `cookie` to `kEntries[1]`, seeds an older cookie, saves the token and then makes the store refuse the cookie. The comment above it speaks of a save the store refuses in general, and of a store left holding none of the session. The reverse situation, where the token is refused after the cookie has been saved, is never tried. If a refused token left an older token in the store, or lost the cookie already saved, this case would still pass.

`lastCompletedSaveWins` has the same limit. Its comment speaks of overlapping saves of one key, but the key is always that of `kEntries[1]`. In `unavailableStoreFallsBackToMemory` the rows are uneven: the libsecret text meets a cookie save but no token save, the keyring text meets a cookie read but no token read, and the libsecret text meets a token delete but no cookie delete.

The natural remedy is the one this class already uses elsewhere, an `entry` column fetched with `QFETCH`. A loop over `kEntries` inside each test body would be shorter, but it fits badly with the fixture. `init()` probably gives each data row a fresh store, whereas a second pass of a loop would start with the storage already switched to memory by the first. A loop would also hide which entry failed, while a data row carries its name into the failure output.

Two more tests would need exactly the rows that `savesReadsAndDeletesInTheStore_data` spells out, so I move those two rows into a small static helper beside `addEntryColumn`. The helper calls `addEntryColumn` and adds "token" as 0 and "session cookie" as 1, so the existing test keeps the same row names and values. `addEntryColumn` stays separate, because the fallback data needs further columns and its own rows.

For the refused save, the body has to stop thinking in terms of token and cookie and think in terms of roles instead. `refused` is `kEntries[entry]` and `other` is `kEntries[1 - entry]`, which is sound because the entry is either 0 or 1. In the "session cookie" row, `entry` is 1, so `refused` is the cookie and `other` is the token, which is the arrangement the present lines test. In the "token" row, `entry` is 0 and the roles swap: an older token is seeded, the cookie is saved as "saved", and the token save is refused. The expected result is then "value" for the token, "saved" for the cookie, and an empty store. Under the present lines that second arrangement does not run at all.

The end of that test also deserves a little more. Today it saves "tok2" for the token and checks that the call count of the store does not move, but the entry whose save was refused is not saved again. A storage that retried the store for that one key would slip through. I therefore save both entries again, as "saved later" and "value later", and read both back before the call count is compared. `TokenStorage` documents that after a refused save every operation of the process runs in memory, so this expectation rests on its stated behaviour.

The overlap test keeps its timing untouched. The first save starts with a latency of 20 milliseconds and the second with 1 millisecond, so the first finishes last and its value must remain. I only replace the fixed cookie with the fetched entry and drop the "sid=" prefix, since that prefix reads oddly for a token. For the "token" row, the store and the read must both give "first". I considered checking the store between the two `runTask` calls as well, but on a heavily loaded machine both timers could expire before the event loop returns, and such a check could then fail for no good reason.

The three new fallback rows need no change to the test body, because it already handles a first action of save, read or delete. For example, the row "token, keyring, on read" makes the first read fail with the keyring text. After that, the body expects a further read to give nothing, because only a failed save leaves "value" in memory. The row "cookie, libsecret, on delete" follows the same path with a delete.

These expectations should hold with the storage as it stands. Its interface offers the same three operations for both values, and its documentation describes the fallback per key without singling out either one. What the tests pin down is that this symmetry stays true, so that a later special case for the token or the cookie cannot quietly break the other half of the session.

@@ -84,18 +84,24 @@
         QTest::addColumn<int>("entry");
     }
 
-private slots:
-    void init()
-    {
-        m_store = std::make_shared<FakeCredentialStore>();
-        storage().setStore(m_store);
-    }
-
-    void savesReadsAndDeletesInTheStore_data()
+    // One row per entry, for a case that needs no other column.
+    static void addEntryRows()
     {
         addEntryColumn();
         QTest::newRow("token") << 0;
         QTest::newRow("session cookie") << 1;
+    }
+
+private slots:
+    void init()
+    {
+        m_store = std::make_shared<FakeCredentialStore>();
+        storage().setStore(m_store);
+    }
+
+    void savesReadsAndDeletesInTheStore_data()
+    {
+        addEntryRows();
     }
     void savesReadsAndDeletesInTheStore()
     {
@@ -165,6 +171,9 @@
         QTest::newRow("cookie, libsecret, on save") << 1 << libsecret << Action::Save;
         QTest::newRow("cookie, keyring, on read") << 1 << keyring << Action::Read;
         QTest::newRow("token, libsecret, on delete") << 0 << libsecret << Action::Remove;
+        QTest::newRow("token, libsecret, on save") << 0 << libsecret << Action::Save;
+        QTest::newRow("token, keyring, on read") << 0 << keyring << Action::Read;
+        QTest::newRow("cookie, libsecret, on delete") << 1 << libsecret << Action::Remove;
     }
     void unavailableStoreFallsBackToMemory()
     {
@@ -226,26 +235,33 @@
     // A save the store refuses comes after the service granted the session: the session
     // goes on from memory for this run (with what was already saved), the store is left
     // holding none of it, and the caller sees no failure.
+    void refusedSaveKeepsTheSessionInMemory_data()
+    {
+        addEntryRows();
+    }
     void refusedSaveKeepsTheSessionInMemory()
     {
-        const Entry &token = kEntries[0];
-        const Entry &cookie = kEntries[1];
-        // An older session's cookie, which the next start must not pick up.
-        m_store->setEntry(QLatin1String(cookie.key), QStringLiteral("sid=older"));
-        save(token, QStringLiteral("tok"));
+        QFETCH(int, entry);
+        const Entry &refused = kEntries[entry];
+        const Entry &other = kEntries[1 - entry];
+        // An older session's value, which the next start must not pick up.
+        m_store->setEntry(QLatin1String(refused.key), QStringLiteral("older"));
+        save(other, QStringLiteral("saved"));
         QVERIFY(!storage().usingMemory());
 
         m_store->failNext(QStringLiteral("Cannot create an item in a locked collection"));
-        QCOMPARE(failureOf(cookie, Action::Save), std::nullopt);
+        QCOMPARE(failureOf(refused, Action::Save), std::nullopt);
         QVERIFY(storage().usingMemory());
-        QCOMPARE(read(cookie), QStringLiteral("value"));
-        QCOMPARE(read(token), QStringLiteral("tok"));
+        QCOMPARE(read(refused), QStringLiteral("value"));
+        QCOMPARE(read(other), QStringLiteral("saved"));
         QVERIFY(m_store->entries().isEmpty());
 
-        // The rest of the run stays in memory.
+        // The rest of the run stays in memory, for both entries.
         const int calls = int(m_store->calls().size());
-        save(token, QStringLiteral("tok2"));
-        QCOMPARE(read(token), QStringLiteral("tok2"));
+        save(other, QStringLiteral("saved later"));
+        QCOMPARE(read(other), QStringLiteral("saved later"));
+        save(refused, QStringLiteral("value later"));
+        QCOMPARE(read(refused), QStringLiteral("value later"));
         QCOMPARE(m_store->calls().size(), calls);
     }
 
@@ -266,18 +282,24 @@
         QCOMPARE(next->callCount(Op::Read), 2);
     }
 
+    void lastCompletedSaveWins_data()
+    {
+        addEntryRows();
+    }
     void lastCompletedSaveWins()
     {
+        QFETCH(int, entry);
+        const Entry &e = kEntries[entry];
+
         // Overlapping saves of one key: a slow write finishing last decides the value.
         m_store->setLatency(std::chrono::milliseconds(20));
-        const Entry &cookie = kEntries[1];
-        auto first = (storage().*cookie.save)(QStringLiteral("sid=first"));
+        auto first = (storage().*e.save)(QStringLiteral("first"));
         m_store->setLatency(std::chrono::milliseconds(1));
-        auto second = (storage().*cookie.save)(QStringLiteral("sid=second"));
+        auto second = (storage().*e.save)(QStringLiteral("second"));
         runTask(std::move(second));
         runTask(std::move(first));
-        QCOMPARE(m_store->entry(QLatin1String(cookie.key)), QStringLiteral("sid=first"));
-        QCOMPARE(read(cookie), QStringLiteral("sid=first"));
+        QCOMPARE(m_store->entry(QLatin1String(e.key)), QStringLiteral("first"));
+        QCOMPARE(read(e), QStringLiteral("first"));
     }
 };
 
